In the cubist cut, edges of only a few pixels get tabs that make no sense. A tab whose computed size is zero is still stored on both cells, so two pieces carry a knob and a hole without a pixel. Ellipse tabs can also start before the edge or run past its end, and an edge of no length can still receive one. An edge whose tab has no pixels, or that has no length, should stay straight, and ellipse and rectangle tabs should lie within their edge. Cuts with ordinary cell sizes must stay identical, because saved games depend on them.

The weak point is the last decision of a try. Once a tab has passed the overlap test, `if (!rect.IsNull())` decides whether `LinkSide` stores it. `IsNull` on a rectangle is true only when `x`, `y`, `width` and `height` are all 0. A tab with no width and no height at any other position therefore counts as a real tab and is linked.

Such rectangles do occur, because `size` is a truncated product of the edge length and a factor. Take a bottom edge with `box.x` 10, `box.width` 2 and `box.Bottom()` 31, and a rectangle tab with `dir` 1 whose factor comes to 0.45. The product is 0.9, so `size` is 0 and `depth` is 0 as well. The margin is 2, and with a `Fraction` of 0.25 the position is 12 minus 0.5, truncated to 11. The result is `Rect(11, 30, 0, 0)`, which is not null and is linked today.

This is more than untidy. Storing a knob also marks that side on the piece's outward-side mask, and the piece filter can select pieces by their number of knobs. A player would probably see a piece counted as having a knob where its outline is straight. The empty hole on the other cell also stays in `tabRects`, where the overlap test for a later tab may run into it.

The second problem is the position. The start is drawn from `start + margin` over a range of `along - size - 2 * margin`, and the margin begins at no less than 2. On a very short edge that range is negative, so the draw runs backwards from a point that may already be past the end. For an ellipse there is one more step: `size` is made odd after the position is drawn, so the tab can grow by one pixel that the position did not allow for.

With the same two-pixel edge, take an ellipse whose factor is 0.52. The product is 1.04, so `size` is 1 and the range is 2 - 1 - 4, which is -3. A `Fraction` of 0.9 gives 12 - 2.7, truncated to 9, one pixel before an edge that covers pixels 10 and 11. A `Fraction` of 0 gives 12, one pixel past it. In the new code `KeepOnEdge` computes the last valid start as 10 + 2 - 1 = 11, so 9 becomes 10 and 12 becomes 11.

An edge of length 0 needs its own check. An ellipse there starts with `size` 0, and rounding to odd makes it 1, so its rectangle does have a pixel even though the edge has none. Testing the area alone would let it through. `HasRoom` therefore asks for a positive edge length as well as a non-zero `Area()`. A completely null rectangle has area 0 too, so the case that the present condition catches is still caught.

The main constraint is that every draw belongs to the saved-game format. For that reason I do not leave the loop early on a short edge, and I do not skip the position draw when the range is negative. A centred tab takes no position draw today, and that stays so. Rewriting the conditional expression as an `if` keeps the same number of `Fraction` calls in the same order.

I also considered drawing an empty tab again, as already happens for a tab that overlaps a hole. That would consume further numbers for the same edge and shift everything after it, and on a one-pixel edge a rectangle tab would probably come out empty again. The present code already has an answer for a rectangle it cannot use: it links nothing and breaks out of the tries. I extend that answer to tabs without pixels, and the check stays after the overlap test, so an empty tab that overlaps is still redrawn as before.

Raising `size` and `depth` to at least 1 would be another option, but it does not help. A knob starts at `line - 1`, so with a depth of 1 it covers only a pixel that the cell already owns. The piece would still be marked with a knob that changes nothing in its outline. A straight edge describes the actual result honestly.

Ordinary cells must not move, and the arithmetic supports that. When the range is not negative, an ellipse or rectangle tab starts at least two pixels after the start of the edge and ends at least two pixels before its end. The extra pixel of an ellipse uses one of those two, so `KeepOnEdge` returns the position unchanged. Centred tabs start at half the remaining length, which also lies on the edge whenever the size fits. The distances across the edge use the same formulas as now.

For very short edges the outcome can change beyond the edge itself, and I accept that. A tab that is not linked leaves its kind unrecorded, and the generator prefers the kinds that a cell lacks, so later choices in a tiny grid may differ. Moving a tab can likewise change the result of an overlap test. Because sizes shrink over the last quarter of the tries, an empty tab is possible on a somewhat longer edge too: 9 pixels at a factor of 0.1 also truncates to 0. Cells that small are hardly playable, and the tabs concerned are invisible today.

The start, the length and the line across the edge are now needed together in several places. I put them in a small `TabEdge` structure, filled by `EdgeOf`, rather than passing four loose numbers to each helper. `PlainTabRect` takes over the rectangle computation for ellipses and rectangles, so keeping the tab on its edge happens where the final `size` is known. The aspect computation keeps its guard for an edge of no length.

Triangles stay with `TabRect`, which places them itself, so I do not move them. Their apex is computed from the rectangle that `TabRect` returns, and shifting that rectangle afterwards would separate the two. The check before `LinkSide` does apply to them, so a triangle without area, or on an edge of no length, leaves the edge straight. Whether `TabRect` can place a triangle outside a very short edge still has to be checked separately.

A test should build a grid whose cells are one to four pixels wide and check that each side with a non-zero direction has a tab rectangle with a non-zero area. For ellipses and rectangles it should also check that the tab lies between the ends of its edge. A picture with fewer pixels across than columns should give straight edges wherever a cell has no length. A grid with ordinary cells and a fixed seed should produce exactly the same rectangles, kinds and number of draws as before, which protects the saved games.

@@ -2,7 +2,10 @@
 // a rectangle or a triangle, the kinds the cell lacks first. A tab that
 // would run into a hole already cut into the cell is drawn again, and over
 // the last quarter of the tries the sizes shrink so that crowded edges still
-// find room. Every draw is part of the saved-game format, used or not.
+// find room. On an edge of a few pixels an ellipse or a rectangle is moved to
+// lie between the edge's ends. An edge whose tab comes out without a pixel,
+// or that has no length itself, stays straight. Every draw is part of the
+// saved-game format, used or not.
 
 #include <algorithm>
 
@@ -31,6 +34,41 @@
   return a.x <= b.Right() + 1 && b.x <= a.Right() + 1 && a.y <= b.Bottom() + 1 &&
          b.y <= a.Bottom() + 1;
 }
+
+// The edge of a cell that a tab is put on, in picture pixels.
+struct TabEdge {
+  bool right;  // the cell's right edge, else its bottom edge
+  int start;   // the first pixel along the edge
+  int length;  // the pixels along the edge; 0 in a picture narrower than its grid
+  int line;    // the cell's last pixel across the edge
+};
+
+TabEdge EdgeOf(const Rect& box, bool right) {
+  if (right) return {true, box.y, box.height, box.Right()};
+  return {false, box.x, box.width, box.Bottom()};
+}
+
+// The start of a tab of the size, moved just as far as it takes to lie
+// between the edge's ends. An edge of a few pixels has less room than the
+// margins ask for, so a drawn start can lie before it or too near its end.
+int KeepOnEdge(const TabEdge& edge, int pos, int size) {
+  const int last = edge.start + edge.length - size;
+  return std::max(std::min(pos, last), edge.start);
+}
+
+// The rectangle of an ellipse or a rectangle tab: a knob from just inside the
+// cell outward, a hole from inside the cell to a little past the line.
+Rect PlainTabRect(const TabEdge& edge, int dir, int kind, int pos, int size, int depth) {
+  int a = edge.line - 1;
+  if (dir < 0)
+    a = kind == kTabEllipse ? edge.line - depth + std::max(depth / 10, 4) : edge.line + 3 - depth;
+  const int from = KeepOnEdge(edge, pos, size);
+  return edge.right ? Rect(a, from, depth, size) : Rect(from, a, size, depth);
+}
+
+// The tab has pixels, and the edge has some to put it on. An ellipse is never
+// empty, its sizes being odd, so the edge's length is asked for as well.
+bool HasRoom(const TabEdge& edge, const Rect& tab) { return edge.length > 0 && tab.Area() != 0; }
 
 }  // namespace
 
@@ -60,14 +98,11 @@
         pool[2] = kChooseEllipse;
       }
 
-      const bool right = s == kRight;
-      const int along = right ? box.height : box.width;
-      const int across = right ? box.width : box.height;
-      const int start = right ? box.y : box.x;
-      const int line = right ? box.Right() : box.Bottom();
+      const TabEdge edge = EdgeOf(box, s == kRight);
+      const int across = edge.right ? box.width : box.height;
       // A cell of no length along the edge (a picture narrower than its
-      // grid) has no aspect to speak of.
-      const float aspect = along > 0 ? float(across) / float(along) : 0.0f;
+      // grid) has no aspect to speak of. Its tab is drawn, never linked.
+      const float aspect = edge.length > 0 ? float(across) / float(edge.length) : 0.0f;
 
       for (int t = 0; t < kTries; ++t) {
         const int dir = random.Int(100) < 50 ? 1 : -1;
@@ -80,7 +115,7 @@
         int kind = 0;
         float low = 0.5f;
         float high = 0.75f;
-        int margin = std::max(along / 14, 2);
+        int margin = std::max(edge.length / 14, 2);
 
         int choice = pool[random.Int(poolSize)];
         if (t > kLastQuarter) choice = random.Int(3);
@@ -153,12 +188,17 @@
           }
         }
 
-        int size = int(float(along) * (base + Fraction(random) * spread));
-        int pos =
-            centred
-                ? start + (along - size) / 2
-                : int(float(start + margin) + Fraction(random) * float(along - size - 2 * margin));
+        int size = int(float(edge.length) * (base + Fraction(random) * spread));
+        int pos = edge.start + (edge.length - size) / 2;
+        if (!centred) {
+          // Negative on an edge shorter than the tab and its margins; the
+          // draw is taken all the same, and PlainTabRect mends the start.
+          const int range = edge.length - size - 2 * margin;
+          pos = int(float(edge.start + margin) + Fraction(random) * float(range));
+        }
         int depth = int(float(size) * depthFactor);
+        // Made odd only now, so the tab can be a pixel longer than the size
+        // its start was drawn for.
         if (kind == kTabEllipse) {
           if (depth % 2 == 0) ++depth;
           if (size % 2 == 0) ++size;
@@ -170,10 +210,7 @@
           rect = TabRect(box, puzzle, s, dir, tabMode, low, high, 0, margin, false);
           apex = TabApex(box, puzzle, rect, s, dir, apexMode);
         } else {
-          int a = line - 1;
-          if (dir < 0)
-            a = kind == kTabEllipse ? line - depth + std::max(depth / 10, 4) : line + 3 - depth;
-          rect = right ? Rect(a, pos, depth, size) : Rect(pos, a, size, depth);
+          rect = PlainTabRect(edge, dir, kind, pos, size, depth);
         }
 
         Rect grown = rect;
@@ -189,7 +226,10 @@
                     MeetOrTouch(grown, next->tabRects[GridCell::kTop]);
         }
         if (overlap) continue;
-        if (!rect.IsNull()) LinkSide(puzzle, cell, s, dir, rect, apex, kind, tabMode);
+        // Without room the edge stays straight: a linked tab of no pixels
+        // would count as a knob and a hole that nobody sees. It is not drawn
+        // again, as that would take more draws for this edge.
+        if (HasRoom(edge, rect)) LinkSide(puzzle, cell, s, dir, rect, apex, kind, tabMode);
         break;
       }
     }
